The scene render tests load one generated scene at a time, without a shared texture cache. The presentation keeps all of its scenes alive at once, so nothing here would notice one scene changing what another draws. We want a check that all the scenes, loaded together with shared textures, draw at the first and last frame each one shows exactly the pictures they draw alone. This must still hold once the cache is gone and while scenes are being destroyed. A failed check must also no longer leave the process in the temporary scene folder.

Both tests follow the same pattern. Inside the loop over `scenes::sceneTable()` each one constructs a local `Scene3D`, sets it up, looks at some frames and lets the object go at the end of the iteration. There is therefore never more than one live scene, and `setUp` is called with three arguments, so no `TextureCache` is passed in.

The program does not work that way. `initDemo` promises that every scene object exists when it returns, so the scenes live side by side. The scene library underneath keeps a single active scene, a single active camera and one set of option flags for all its callers. `Scene3D` undertakes to set all three before every load and update, and to allow scenes to be rendered and destroyed in any order. That promise matters for this data set, and these tests do not exercise it.

The existing light check could not catch a breach even if several scenes were alive. `litShare` counts a pixel as lit when its three colour components add up to more than 30. A pixel of 0x00400000 and a pixel of 0x00000040 both add up to 64, so a red picture and a blue picture of the same shape get the same share. A scene drawn through another scene's camera could easily pass as well, because it would probably still show something bright.

So I need a comparison of pixels. The most direct reference is the scene itself: I load each one alone, draw its first and last shown frames and keep the 64000 colour words of both. Then I load every scene into a vector, draw the same frames again and require equal vectors. With the two pixels above, `litShare` sees no difference, while the vector comparison fails on the first differing word.

I prefer this to stored reference images or checksums. Those would have to be regenerated whenever a scene builder changes, and they would tie the test to exact arithmetic on one machine. Comparing two runs in the same process asks only whether company changes the result, which is the question here. The scenes can be redesigned freely and the check stays valid.

The order of drawing is what gives the check its strength. In the shared part I draw the first frame of every scene in turn, and only then the last frame of every scene. Each render is thus preceded by a render of a different scene, and the library state has to be switched every time. Each scene still sees the same two frames in the same order as in its solo run, so the tracks' search cursors have the same history in both runs. Any difference then comes from the other scenes or from the shared textures.

Destruction belongs in the same test. `Scene3D`'s destructor makes the library's teardown calls, including `orin_done`, which clears the active scene and sets the flags to 0. I reset each scene right after its last picture, while the later ones still have theirs to draw. If a scene relied on flags set before a neighbour's teardown, its last picture would differ from the solo one.

The texture cache gets the same treatment. Materials hold shared references to their pixmaps, and the cache is documented as disposable once loading is done. I keep it in an inner scope that closes before the first shared picture is drawn. I also check that it is not empty at that point, since otherwise the test could pass without any texture having gone through the cache.

A third test would need the loading steps a third time, so they move into a fixture member, `loadScene`, which takes an optional cache. One detail needs care: `Scene3D` has a private `const char*` member for its path, so it probably keeps the caller's pointer. At present the `path` string lives in the loop body for as long as the scene is used. Inside a helper, a local string would die on return. I therefore store the paths in a `std::list<std::string>` in the fixture, whose elements never move. A vector would not do, because growing it relocates short strings together with their characters.

`loadScene` uses fatal assertions, and these only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to load still ends the test as it does now. The check that the capacity factor is above 0 keeps its message. The two existing tests still ask `presentationCapacityFactor` for `factor` themselves, because their room-to-spare checks use it.

The working directory has a related problem. Each test changes into the temporary folder at the top and changes back in its final line. Suppose `presentationCapacityFactor` gives 0 for a scene in the first test: `ASSERT_GT(factor, 0)` returns at once and the final `chdir` never runs. The second test then records the temporary folder as `cwd` and dutifully returns to it, and the suite teardown removes that folder while the process is still in it. A longer test with more fatal assertions would only make this more likely.

With the change of directory in `SetUp` and the return in `TearDown`, the same factor of 0 still fails the test, but googletest runs `TearDown` afterwards and the process goes back to `cwd_`. The next test starts from the proper place. The relative paths such as "scenes/credits.3ds" and the texture directory "scenes" resolve as before, because every test body still runs in the same folder.

The clear, render and draw sequence becomes a small function that returns a copy of the colours. The lit-frame test uses it too and passes the copy to `litShare`, so the limit and the pixels it judges are the same as today. A copy is necessary for the new comparison anyway, because the buffer belongs to the scene and is overwritten by its next frame. I compare with `EXPECT_TRUE` on the vectors' equality and name the scene in the message, since `EXPECT_EQ` would try to print the contents of two large vectors. Two pictures per scene at 256000 bytes each is a modest amount of memory for a test.

@@ -3,12 +3,16 @@
 // bindMaterials), rendered at the first, middle and last frame each
 // stretch shows. Each frame must show a lit picture, every face must fit the
 // work arrays with room to spare, and every depth must fit the renderer's
-// 32-bit z x 65536.
+// 32-bit z x 65536. Held all at once, the scenes must draw the pictures each
+// draws alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/demo_init.h"
@@ -36,6 +40,13 @@
         std::error_code ec;
         fs::remove_all(dir(), ec);
     }
+    // The presentation names its files relative to the working directory, so
+    // every test runs in the folder that holds "scenes".
+    void SetUp() override {
+        cwd_ = fs::current_path();
+        ASSERT_EQ(chdir(dir().c_str()), 0);
+    }
+    void TearDown() override { ASSERT_EQ(chdir(cwd_.c_str()), 0); }
     static fs::path& dir() {
         static fs::path d;
         return d;
@@ -47,6 +58,18 @@
         fs::copy_file(dir() / "scenes" / "chrome.jpg", path, fs::copy_options::overwrite_existing, ec);
         return !ec;
     }
+    // Sets a scene up as the presentation does at start.
+    void loadScene(Scene3D& scene, const scenes::SceneEntry& entry, TextureCache* textures = nullptr) {
+        // Kept for the whole test: the scene may hold on to the pointer.
+        const std::string& path = paths_.emplace_back(std::string("scenes/") + entry.name + ".3ds");
+        const int32_t factor = presentationCapacityFactor(entry.name);
+        ASSERT_GT(factor, 0) << "the presentation does not load it";
+        const LoadResult loaded = scene.setUp(path.c_str(), "scenes", factor, textures);
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
+    }
+
+    fs::path cwd_;
+    std::list<std::string> paths_;
 };
 
 // Share of pixels with some light in them.
@@ -59,19 +82,22 @@
     return lit / 64000.0;
 }
 
+// Draws the frame shown at a keyframe position and copies its colours.
+std::vector<uint32_t> drawFrame(Scene3D& scene, double shown) {
+    scene.clear();
+    scene.render(static_cast<int>(shown));
+    scene.draw();
+    return std::vector<uint32_t>(scene.buffer, scene.buffer + 64000);
+}
+
 }  // namespace
 
 TEST_F(SceneRender, FirstMiddleAndLastShownFramesAreLit) {
-    const std::string cwd = fs::current_path().string();
-    ASSERT_EQ(chdir(dir().c_str()), 0);
     for (const scenes::SceneEntry& entry : scenes::sceneTable()) {
         SCOPED_TRACE(entry.name);
         Scene3D scene;
-        const std::string path = std::string("scenes/") + entry.name + ".3ds";
+        ASSERT_NO_FATAL_FAILURE(loadScene(scene, entry));
         const int32_t factor = presentationCapacityFactor(entry.name);
-        ASSERT_GT(factor, 0) << "the presentation does not load it";
-        const LoadResult loaded = scene.setUp(path.c_str(), "scenes", factor);
-        ASSERT_TRUE(loaded.ok()) << loaded.message;
         EXPECT_EQ(scene.lastFrame, static_cast<float>(entry.end));
         // Text scenes are mostly black around their letters.
         const bool text = std::string(entry.name) == "credits" || std::string(entry.name) == "greets";
@@ -80,10 +106,7 @@
         for (double f : {entry.firstShown, mid, entry.lastShown}) {
             const int frame = static_cast<int>(f);
             SCOPED_TRACE(frame);
-            scene.clear();
-            scene.render(frame);
-            scene.draw();
-            EXPECT_GT(litShare(scene.buffer), minimum);
+            EXPECT_GT(litShare(drawFrame(scene, frame).data()), minimum);
             EXPECT_EQ(scene.droppedFaces, 0);
             // Room to spare in the work arrays.
             EXPECT_LT(scene.capacityNeeded, 0.75f * static_cast<float>(factor));
@@ -94,22 +117,16 @@
             }
         }
     }
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 // The capacity check above only samples three frames; the work arrays must
 // hold every frame a stretch shows.
 TEST_F(SceneRender, EveryShownFrameFitsTheWorkArrays) {
-    const std::string cwd = fs::current_path().string();
-    ASSERT_EQ(chdir(dir().c_str()), 0);
     for (const scenes::SceneEntry& entry : scenes::sceneTable()) {
         SCOPED_TRACE(entry.name);
         Scene3D scene;
-        const std::string path = std::string("scenes/") + entry.name + ".3ds";
+        ASSERT_NO_FATAL_FAILURE(loadScene(scene, entry));
         const int32_t factor = presentationCapacityFactor(entry.name);
-        ASSERT_GT(factor, 0) << "the presentation does not load it";
-        const LoadResult loaded = scene.setUp(path.c_str(), "scenes", factor);
-        ASSERT_TRUE(loaded.ok()) << loaded.message;
         float worst = 0;
         int dropped = 0;
         for (int frame = static_cast<int>(entry.firstShown); frame <= static_cast<int>(entry.lastShown); frame += 3) {
@@ -121,5 +138,38 @@
         EXPECT_EQ(dropped, 0);
         EXPECT_LT(worst, 0.75f * static_cast<float>(factor));
     }
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
+
+// The presentation holds all its scenes at once. Neither the others nor the
+// textures they share may change what a scene draws.
+TEST_F(SceneRender, ScenesHeldTogetherDrawAsTheyDoAlone) {
+    const std::vector<scenes::SceneEntry>& table = scenes::sceneTable();
+    std::vector<std::vector<uint32_t>> first, last;
+    for (const scenes::SceneEntry& entry : table) {
+        SCOPED_TRACE(entry.name);
+        Scene3D scene;
+        ASSERT_NO_FATAL_FAILURE(loadScene(scene, entry));
+        first.push_back(drawFrame(scene, entry.firstShown));
+        last.push_back(drawFrame(scene, entry.lastShown));
+    }
+
+    std::vector<std::unique_ptr<Scene3D>> together;
+    {
+        // Gone before anything is drawn: the materials keep their textures.
+        TextureCache textures;
+        for (const scenes::SceneEntry& entry : table) {
+            SCOPED_TRACE(entry.name);
+            together.push_back(std::make_unique<Scene3D>());
+            ASSERT_NO_FATAL_FAILURE(loadScene(*together.back(), entry, &textures));
+        }
+        EXPECT_FALSE(textures.empty());
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(drawFrame(*together[i], table[i].firstShown) == first[i]) << table[i].name;
+    }
+    // Each scene goes after its last frame, while later ones still draw.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(drawFrame(*together[i], table[i].lastShown) == last[i]) << table[i].name;
+        together[i].reset();
+    }
+}
